When the DEBUG message file can no longer be written, its messages go straight to the console, even if the run also has an error-output file from -E that still works. A user who gave -E to collect messages in a file then finds the rest of them on the terminal, or loses them in an unattended run. Messages that the DEBUG file cannot take should go to the error-output file while it is usable, and otherwise to the console. The report of the DEBUG file's failure should go the same way. Message texts stay as they are.

There are three message units: kUnitDebugFile, kUnitErrorFile and kUnitConsole. message_unit looks at c.io.msg_unit and uses it if it has a stream and has not failed. Otherwise it returns kUnitConsole, or -1 when the console has failed. It never considers a third possibility, so with msg_unit at kUnitDebugFile the fallback skips an open, healthy kUnitErrorFile. write_failure makes the same assumption separately: any failed message unit other than the console is reported on kUnitConsole.

Take a run with err.txt on kUnitErrorFile, and msg_unit set to kUnitDebugFile, whose file is on a full device. A write fails with ENOSPC. Under the present lines the console gets " Write error on error output file ", the path and the reason, and the next write_message call gets unit 0 from message_unit. err.txt receives neither the report nor the later messages. With the new lines message_unit goes from 18 to 15, finds a stream that has not failed, and returns 15, so both the report and the later messages land in err.txt.

The order of fallback belongs in one place, because write_message and write_failure must agree on it. I put it in next_message_unit: the DEBUG file hands over to the error-output file, the console hands over to nothing, and any other unit hands over to the console. message_unit then takes a starting unit and moves along that order until it finds one that is usable. write_message starts from c.io.msg_unit. write_failure starts from the unit that has just failed, which is already marked by set_failed and is therefore skipped.

A smaller alternative is to have write_failure set c.io.msg_unit to kUnitErrorFile when the DEBUG file fails. I reject it because msg_unit records where messages are meant to go, and other code probably saves and restores it. The failed set already holds the fact that matters, so choosing the unit at each write keeps the setting intact. It also covers a DEBUG unit that has no stream at all, which the present message_unit treats the same way as a failed one.

The report needs more care than an ordinary message. The DEBUG file and the error-output file may well be on the same full disk. If the report only went into the second file's buffer, it would look written and could vanish when that file is closed. I therefore flush the report on whichever unit receives it, as the present code already does on the console. If that fails, write_failure is called for the receiving unit too, and the original report moves on to the next one.

With both files on a full disk, the present lines report the DEBUG failure on the console at once, and the error-output file's own failure only when something later exposes it. With the new lines the flush on unit 15 fails, so the nested write_failure puts the line about the error-output file on the console, and then the loop writes the line about the DEBUG file there. The console shows two lines, each once, with the error-output file's line first. The loop must end, because every unit that refuses the report is marked failed before message_unit is asked again, and after the console comes -1.

Ordinary messages keep their flushing rule: only a completed line on the console is flushed. Both kinds of write now need the same sequence of text, optional line end and optional flush, so I move it into put_text and let each caller decide about the flush. Flushing every message line in the files would be a separate decision, with a cost for long debug traces, and this change does not need it. A message whose own write fails is still not repeated elsewhere, just as now; the new route applies to the report and to what follows it.

Closing needs no new order. close_channels_checked closes kUnitDebugFile before kUnitErrorFile, so a DEBUG file that fails on its last bytes is reported while the error-output file can still take the line. That order now matters, so I add a comment there to keep someone from swapping the two calls. A failed error-output file still goes to the console, and without -E the DEBUG file does too, because unit 15 then has no stream. The wording of the report stays, although it says "error output file" for a DEBUG file as well; the path in it tells the two apart.

Tests should pin down a failing DEBUG unit with a working error-output file: the report appears once in that file, the next message follows it, and the console stays empty. A second case makes both files fail and expects both lines on the console, each once. A third has no error-output file and expects the console to get the report and later messages as it does now. A last case lets the DEBUG file fail only at closing and looks for the report in the error-output file. c.run.write_failed must be true in each of them.

@@ -1,4 +1,6 @@
 // Checked writing on the plot and message channels (see write_check.h).
+// Messages that the DEBUG file cannot take go to the error-output file of -E
+// when there is one, and from there to the console.
 #include "common/write_check.h"
 
 #include <cerrno>
@@ -18,25 +20,36 @@
   return s.empty() || std::fwrite(s.data(), 1, s.size(), f) == s.size();
 }
 
-// The stream messages go to: the message unit, or the console when that unit
-// is gone or has failed; nothing when the console has failed too.
-int32_t message_unit(const Context& c) {
-  const int32_t u = c.io.msg_unit;
-  if (c.io.file(u) && !c.io.failed(u)) return u;
-  return c.io.failed(kUnitConsole) ? -1 : kUnitConsole;
+// Writes a message text, ending the line and flushing when asked; false (errno
+// kept) when any part of it failed.
+bool put_text(std::FILE* f, std::string_view s, bool end_line, bool flush) {
+  bool ok = put(f, s);
+  if (end_line) ok = std::fputc('\n', f) != EOF && ok;
+  if (flush) ok = std::fflush(f) == 0 && ok;
+  return ok;
+}
+
+// The unit that takes over the messages of a unit: the error-output file after
+// the DEBUG file, else the console; none (-1) after the console.
+int32_t next_message_unit(int32_t unit) {
+  if (unit == kUnitConsole) return -1;
+  return unit == kUnitDebugFile ? kUnitErrorFile : kUnitConsole;
+}
+
+// The unit messages meant for u go to: the first one, from u on, that has a
+// stream and has not failed; -1 when the console cannot take them either.
+int32_t message_unit(const Context& c, int32_t u) {
+  while (u >= 0 && (!c.io.file(u) || c.io.failed(u))) u = next_message_unit(u);
+  return u;
 }
 
 } // namespace
 
 void write_message(Context& c, std::string_view s, bool end_line) {
-  const int32_t unit = message_unit(c);
+  const int32_t unit = message_unit(c, c.io.msg_unit);
   if (unit < 0) return;
-  std::FILE* f = c.io.file(unit);
-  if (!f) return;
-  bool ok = put(f, s);
-  if (end_line) ok = std::fputc('\n', f) != EOF && ok;
-  if (end_line && unit == kUnitConsole) ok = std::fflush(f) == 0 && ok;
-  if (!ok) write_failure(c, unit, errno);
+  const bool flush = end_line && unit == kUnitConsole; // the console shows a line at once
+  if (!put_text(c.io.file(unit), s, end_line, flush)) write_failure(c, unit, errno);
 }
 
 void write_failure(Context& c, int32_t unit, int err) {
@@ -45,13 +58,16 @@
   c.run.write_failed = true;
   const std::string reason = err ? std::strerror(err) : "write failed";
   if (is_message_unit(unit)) {
-    // Said once on the console, which takes the messages from here on.
-    if (unit == kUnitConsole || c.io.failed(kUnitConsole)) return;
-    std::FILE* f = c.io.file(kUnitConsole);
-    if (!f) return;
+    // Said once on the next unit that takes messages, which gets them from
+    // here on. Flushed there: the same full disk may fail that file too, and
+    // then the line goes to the unit after it.
     const std::string line =
-        " Write error on error output file " + c.io.path(unit) + ": " + reason + "\n";
-    if (!put(f, line) || std::fflush(f) != 0) c.io.set_failed(kUnitConsole);
+        " Write error on error output file " + c.io.path(unit) + ": " + reason;
+    int32_t next = message_unit(c, unit);
+    while (next >= 0 && !put_text(c.io.file(next), line, true, true)) {
+      write_failure(c, next, errno);
+      next = message_unit(c, next);
+    }
     return;
   }
   // A message line left open belongs to someone else: end it first.
@@ -76,6 +92,8 @@
     write_failure(c, kUnitStdout, held != 0 ? held : errno);
   close_checked(c, kUnitOutputFile);
   close_checked(c, kUnitFilter);
+  // The DEBUG file before the error-output file, which takes the report of its
+  // failure.
   close_checked(c, kUnitDebugFile);
   close_checked(c, kUnitErrorFile);
   std::FILE* err = c.io.file(kUnitConsole);
